The recap at the end of a test run has room for eight failed checks and fills it in the order the checks failed. One test that checks in a loop, or one that fails again in every repeat, can take all that room, so the messages of the other failed tests are missing from it.

Share the room so that each failed test shows one check before any shows a second, and keep a test's checks together. Say how many more failed in each test shown, and how many failed in tests left out. The limit of eight stays.

The recap exists because a long log is read from its end, as the comment above FailureRecap says. It repeats failed checks after the summary, each with its test name, source position and message, and the message is cut at maxMessage, which is 1500 characters. What matters to the reader is which tests broke and how, and the present selection does not serve that well.

Today OnTestPartResult appends one string per failed check to m_failures, and print writes the first maxShown of them, which is eight. After those it writes one total of how many more there are. Nothing in that selection looks at which test a check belongs to, although the string begins with the name held in m_current.

The trouble shows as soon as one test fails many times. Suppose Parser.Rows uses EXPECT in a loop and fails 20 times, and Parser.Header then fails once. m_failures holds 21 strings, print shows the first eight, all from Parser.Rows, and then says "and 13 more failed checks above". The message of Parser.Header is not in the recap, and nothing there hints that a second test failed.

The room should therefore be given out in turns. In the first turn each failing test gets one place for a check, in the second turn each test that has another check gets one more, and so on until eight are given out. In the example, Parser.Rows and Parser.Header each get one in the first turn, and the six places left go to Parser.Rows. The recap shows seven checks of Parser.Rows, then "and 13 more failed checks in Parser.Rows", then the one check of Parser.Header.

I considered a fixed limit per test, say two checks each. That would shorten the recap for the commonest case, a single failing test, which today may show eight checks. With eight tests it would also allow sixteen long messages, which pushes the first ones further from the end of the log. Sharing a fixed total avoids both problems: a lone failing test with eight or more failed checks still shows eight, and the total never passes maxShown.

Raising maxShown alone is no answer either. A loop can fail hundreds of times, so any plain limit on the first checks can be used up by one test, while a larger number makes the recap longer for everybody.

To share the room, the recap has to know its failures by test. I replace the flat vector with a vector of Place, which holds the name, the count of failed checks and the shortened texts. I call it Place and not a test because m_current starts as "set-up", so a check can fail before any test has begun. Such a check deserves its turn like the others, and it needs no special case if the name alone decides.

placeOf finds a Place by name and creates it when the name is new. I compare with all known places and not just the last one, because of --gtest_repeat: two tests that fail in every round alternate, and comparing only with the last one would create a new Place for each of them per round. The early rounds would then use up the room again. A linear search is enough, since it runs only when a check fails. The reference it returns is used only within the same call, before another Place can be appended, so growth of the vector cannot invalidate it.

There is also no reason to keep every text. One Place can never show more than maxShown checks, so OnTestPartResult counts each failure but stops building texts for a Place that already has eight. For Parser.Rows that means a count of 20 and eight stored strings, where today all 20 are stored. The count has to be increased before that early return, otherwise the number of further failures would be wrong.

sharedRoom computes how many checks each Place shows. It goes through at most maxShown turns and stops giving out when the room is used up. A Place takes part in a turn only if it has a stored text for it, so shown[i] never exceeds the size of checks, and the indexing in print stays in range. Because places are visited in the order in which they first failed, the earliest ones are preferred when there are more than eight, which matches what the present order favours.

The closing text has to change with this. With ten tests that fail once each, the present code shows eight and says "and 2 more failed checks above". Afterwards the same eight appear, followed by "and 2 more failed checks above, in 2 places not shown here". I do not print the names of those places, because a run with hundreds of broken tests would then end in hundreds of lines and push the messages away from the end, which is exactly what the recap is there to prevent.

Two things differ for somebody who reads the output. Checks are now grouped under the test they belong to, so with repeats a later failure of the first test can stand before an earlier failure of the second. Also, the remainder of a test that is shown is told right after its own checks and no longer in the common total; a single test with nine failures ends with "and 1 more failed checks in" and its name. The format of each check stays as it is, with the name, " at ", the position and then the message on its own lines, and a run without failures still prints nothing here.

The code that builds a text, including the cut at maxMessage, is not affected. The class comment needs new wording, since it promises each failed check once more, which already does not hold beyond eight, and it should give the reason for the turns. std::find_if needs the algorithm header. I assume that gtest probably serialises the calls to this handler, as the present push_back into a shared vector already depends on that; the new code asks gtest for nothing further.

A test of this would feed the recap results directly and read what print writes. It should pin down four cases: one test with 20 failures next to one with a single failure gives seven and one; ten tests with one failure each give eight and the closing line; a single test with exactly eight failures shows all eight and no remainder; and two tests that alternate over many rounds end up with four checks each. A deliberately failing test is no option in the normal run, so for now these cases are best checked by hand with a temporary failing test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,10 @@
     void OnTestStart(const testing::TestInfo&) override { Platform::Fake::installFakeServices(); }
 };
 
-// Each failed check once more after the summary, shortened: a long run's log is read from its
-// end, where the failures' own lines are far above.
+// The failed checks once more after the summary, shortened: a long run's log is read from its
+// end, where the failures' own lines are far above. Only a few have room there, so each test
+// that failed shows one check before any shows a second: a test that checks in a loop, or fails
+// in every repeat, would take all the room otherwise.
 class FailureRecap : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo& test) override
@@ -41,31 +44,82 @@
     {
         if (!result.failed())
             return;
+        Place& place = placeOf(m_current);
+        ++place.failed;
+        if (place.checks.size() == maxShown)
+            return; // counted, but there is never room to show more of one place
         std::string line = m_current;
         line += std::string(" at ") + (result.file_name() ? result.file_name() : "?") + ':' + std::to_string(result.line_number());
         std::string message = result.message();
         if (message.size() > maxMessage)
             message = message.substr(0, maxMessage) + " [...]";
-        m_failures.push_back(line + '\n' + message);
+        place.checks.push_back(line + '\n' + message);
     }
 
     void print() const
     {
-        if (m_failures.empty())
+        if (m_places.empty())
             return;
+        const std::vector<size_t> shown = sharedRoom();
+        size_t placesLeftOut = 0;
+        size_t checksLeftOut = 0;
         std::printf("\nWhat failed:\n");
-        for (size_t i = 0; i < m_failures.size() && i < maxShown; ++i)
-            std::printf("%s\n", m_failures[i].c_str());
-        if (m_failures.size() > maxShown)
-            std::printf("and %zu more failed checks above\n", m_failures.size() - maxShown);
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const Place& place = m_places[i];
+            const size_t more = place.failed - shown[i];
+            if (shown[i] == 0) {
+                ++placesLeftOut;
+                checksLeftOut += more;
+                continue;
+            }
+            for (size_t check = 0; check < shown[i]; ++check)
+                std::printf("%s\n", place.checks[check].c_str());
+            if (more > 0)
+                std::printf("and %zu more failed checks in %s\n", more, place.name.c_str());
+        }
+        if (placesLeftOut > 0)
+            std::printf("and %zu more failed checks above, in %zu places not shown here\n", checksLeftOut, placesLeftOut);
         std::fflush(stdout);
     }
 
 private:
+    // Where checks failed: a test, the set-up before the first one, or the time between two.
+    struct Place {
+        std::string name;
+        size_t failed = 0;
+        std::vector<std::string> checks; // the first maxShown of them, shortened
+    };
+
+    // Looked up by name among all of them: a repeated run comes back to the same tests.
+    Place& placeOf(const std::string& name)
+    {
+        const auto known = std::find_if(m_places.begin(), m_places.end(), [&name](const Place& place) { return place.name == name; });
+        if (known != m_places.end())
+            return *known;
+        m_places.push_back({name, 0, {}});
+        return m_places.back();
+    }
+
+    // How many checks each place shows: one more each in turn, until maxShown are given out.
+    std::vector<size_t> sharedRoom() const
+    {
+        std::vector<size_t> shown(m_places.size());
+        size_t room = maxShown;
+        for (size_t turn = 0; turn < maxShown; ++turn) {
+            for (size_t i = 0; i < m_places.size() && room > 0; ++i) {
+                if (m_places[i].checks.size() > turn) {
+                    ++shown[i];
+                    --room;
+                }
+            }
+        }
+        return shown;
+    }
+
     static constexpr size_t maxMessage = 1500;
     static constexpr size_t maxShown = 8;
     std::string m_current = "set-up";
-    std::vector<std::string> m_failures;
+    std::vector<Place> m_places; // in the order they first failed
 };
 
 // The threads of Qt's pools that are still on their way out, told by the name Qt gives them.
